A query parameter printed by TVelRpParam reaches a spreadsheet export as text, even when it is a number, a date or a time. The export layer can keep the real value behind a printed text, but this control never supplies it, so an amount or a report date taken from a parameter cannot be used in spreadsheet formulas. Number, date and time parameters should hand on their value together with the control's mask. A parameter whose value is null, or cannot be read as its data type, should stay text. What the control prints must not change.

TVelRpParam::printText works out a string, stores it in m_caption and returns it. That string is all the control supplies. The base class TRpCustomLabel declares setPrintValue for controls whose text shows a number, a date or a boolean, so that spreadsheet exports can keep the value instead of the text. The present printText never calls it, and TRpExportCell treats a line whose value is not known as text.

Take a float parameter holding 1234.5 with the mask "#,##0.00". In an English locale it prints as "1,234.50", and today nothing but that string goes on to the export. With the new code printText also calls setPrintValue with Kind::Number, 1234.5 and the same mask. The returned text is still "1,234.50", because the paramText call that produces it stays as it is.

Dates need a conversion. TRpExportCell holds them in days from 1899-12-30, with the time of day as the fraction. A ftDate parameter holding 2024-03-01 therefore gives 45352 with Kind::Date, and a ftDateTime parameter holding 18:00 on that day gives 45352.75 with Kind::DateTime. I add the whole days from QDate::daysTo to the milliseconds since the start of the day divided by 86400000. I prefer this to a millisecond difference between two QDateTime values, because a local time zone's offset changes could shift such a difference.

A parameter may also hold a bare QTime. The date branch of paramText already puts such a value on 1899-12-30 so that it can go through rpFormatDateTime. That day is also the zero day of the export number, so a time of 06:00 becomes 0.25 with Kind::Time. Both uses need the same moment, so I move that step into paramMoment and name the day kDayZero. paramText then formats exactly the moment it formatted before, and an empty mask still means "c".

I considered letting paramText return the text and the value together. That would mix formatting with export data and would need an out parameter or a pair. A separate paramCell keeps paramText purely about text, at the price of a second switch on the data type. Its default branch leaves the cell as Kind::Text, so a type it does not name is never exported as a number by accident.

The obvious shortcut for the integer types is fieldtypes::isInteger, but it also covers auto-increment and large integers. I only want a value behind a text that this control really formats as a number, so paramCell names ftSmallint, ftInteger and ftWord itself. Without a mask the number comes from toLongLong, so that the cell holds a whole number as the text does. With a mask it comes from toDouble, which is what a number mask is applied to.

Some values have to stay text. A null value returns the untouched cell at once. The check matters for times in particular, because a null value typed as QTime would otherwise land on kDayZero as midnight. A string that does not convert to a number leaves the known flag false, and an unreadable date gives an invalid QDateTime with the same result. Infinities and NaN are refused by qIsFinite, since a number cell has no sensible way to hold them.

In printText I call setPrintValue only when the kind is not Text. The header describes the stored cell as the value behind the text of this print, so the base class probably clears it before each print starts. That should be checked, because otherwise a parameter that turns null between two prints would keep the earlier number. It is also worth checking that a print handler which changes the text makes the base drop the value, although that would concern every control that uses setPrintValue.

The mask passed on is m_mask as the user set it, even when it is empty, because TRpExportCell documents that field as the control's display mask. I do not substitute "c" there. The kind already says whether the cell is a date, a time or both, and the export filter can probably choose its own default format from that.

A test should print the control through an export filter that overrides cellOut and look at the cell it receives. It should pin 1234.5 with its mask as Number, 2024-03-01 as Date 45352, and 06:00 as Time 0.25. It should also pin a string parameter, a null number and a float parameter holding "abc" as Text. Alongside each cell it should check the printed text, and for the date types it should do so with an empty mask as well, since that branch of paramText is rearranged.

@@ -1,15 +1,18 @@
 /*
  * TVelRpParam prints the value of a named parameter of its query. prepare looks the parameter up,
- * printText formats its current value by data type and mask, and unprepare forgets the parameter
- * and shows its name as the caption again.
+ * printText formats its current value by data type and mask and hands a number, date or time on
+ * to spreadsheet exports, and unprepare forgets the parameter and shows its name as the caption
+ * again.
  */
 #include "controls/vel_rp_param.h"
 
 #include "core/number_mask.h"
 #include "data/params.h"
+#include "engine/export/rp_export_filter.h"
 #include "engine/text/date_time_mask.h"
 
 #include <QMetaProperty>
+#include <QtNumeric>
 
 namespace {
 
@@ -20,6 +23,17 @@
     if (mask.isEmpty())
         return general;
     return formatNumberMask(mask, value).value_or(general);
+}
+
+// The day exported dates count from; a time alone is put on it.
+const QDate kDayZero(1899, 12, 30);
+
+// The value of a date or time parameter as a moment; invalid when it cannot be read as one.
+QDateTime paramMoment(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return QDateTime(kDayZero, value.toTime());
+    return value.toDateTime();
 }
 
 // A parameter's value as the control prints it; types without a printed form give
@@ -49,17 +63,57 @@
         return numberText(mask, value.toDouble(), QString::number(value.toDouble(), 'g', 15));
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-    case TFieldType::ftDateTime: {
-        QDateTime moment = value.toDateTime();
-        // A time alone is put on the day 1899-12-30 so it can go through date-time formatting; an
-        // empty mask uses the "c" format.
-        if (value.metaType().id() == QMetaType::QTime)
-            moment = QDateTime(QDate(1899, 12, 30), value.toTime());
-        return rpFormatDateTime(mask.isEmpty() ? QStringLiteral("c") : mask, moment);
-    }
+    case TFieldType::ftDateTime:
+        // An empty mask uses the "c" format.
+        return rpFormatDateTime(mask.isEmpty() ? QStringLiteral("c") : mask, paramMoment(value));
     default:
         return {};
     }
+}
+
+// The value behind the printed text, for exports that keep values; its kind stays Text when
+// there is no number, date or time to keep.
+TRpExportCell paramCell(const TParam& param, const QString& mask)
+{
+    using Kind = TRpExportCell::Kind;
+    TRpExportCell cell;
+    const QVariant value = param.value();
+    if (value.isNull())
+        return cell;
+    const TFieldType type = param.dataType();
+    Kind kind = Kind::Number;
+    bool known = false;
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+        // Without a mask the text is a whole number, so the cell holds one too.
+        cell.number = mask.isEmpty() ? double(value.toLongLong(&known)) : value.toDouble(&known);
+        break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        cell.number = value.toDouble(&known);
+        break;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: {
+        const QDateTime moment = paramMoment(value);
+        known = moment.isValid();
+        // Whole days, with the time of day as the fraction (86400000 ms are one day).
+        cell.number = double(kDayZero.daysTo(moment.date()))
+            + moment.time().msecsSinceStartOfDay() / 86400000.0;
+        kind = type == TFieldType::ftDate ? Kind::Date
+            : type == TFieldType::ftTime  ? Kind::Time
+                                          : Kind::DateTime;
+        break;
+    }
+    default:
+        break;
+    }
+    if (known && qIsFinite(cell.number))
+        cell.kind = kind;
+    return cell;
 }
 
 } // namespace
@@ -101,6 +155,11 @@
 
 QString TVelRpParam::printText(TRpPrintContext&)
 {
+    if (m_param) {
+        const TRpExportCell cell = paramCell(*m_param, m_mask);
+        if (cell.kind != TRpExportCell::Kind::Text)
+            setPrintValue(cell.kind, cell.number, m_mask);
+    }
     // The caption follows the printed text, so it shows the last value printed.
     m_caption = m_param ? paramText(*m_param, m_mask) : QString();
     return m_caption;
